The logo state test claims more than it checks. It says stray text between the logos is no logo, yet its description has text only before the first one. It refuses four durations but looks for the warnings of just two, and it checks only the total time of the run, so one logo leaving early and another staying late would go unnoticed. The test should cover text between and after the logos, all four warnings, and the time each logo stays.

The test feeds seven logos with the durations nan, inf, 1e39, -2, 2.5, 0 and 30 to the logo state and expects the first four to be bounded and named. Three of its checks are weaker than that claim. The only stray text in the description stands directly after the root tag, before the first logo. Warnings are looked for only for logo 1 and logo 3, so the refusals of inf and -2 could go unlogged and the test would still pass. Finally, the loop counts updates for the whole run and compares only the sum, 99, although its comment says that each logo stays its whole time.

The sum is the most misleading of these, because errors in it can cancel out. Suppose the second logo passes on after 30 updates and the third after 32. The present lines still end at logo index 7 with seconds equal to 99, and they pass. If I count updates per logo instead, that run gives 1, 30, 32, 1, 3, 1, 31, which differs from the expected 1, 31, 31, 1, 3, 1, 31 and shows which logo is wrong.

Those expected counts follow from what the test already states. A logo of 0 s is passed at its first update, and a logo of 30 s is still there at 30 s, so with steps of 1 s it leaves at the 31st update. The logo of 2.5 s leaves at the third. Three logos of 0 s, three of 30 s and one of 2.5 s give 3 + 93 + 3, which is the 99 the test expects today. I keep the total and the final index as they are, because the upper bound of 110 updates and the arrival past the last logo still matter.

To count per logo, I read getCurrentLogo before each update and credit that update to the logo it names. Reading it afterwards would credit the last update of each logo to its successor, and on the final update it would index past the end of the counters. The loop condition compares the index with the number of counters, so the index is always valid. A logo that is jumped over would show up as a count of 0.

For the warnings, I check all four refused logos against the full text, from the word WARNING and the name logo.xml to the value taken. Today only logo 1 is checked with the file name, while logo 3 is matched from its number onwards. The header of the logo state promises that file and key are logged for every such duration, so the same prefix should apply to all four; I infer that they share one message format. The expected ends differ: nan and -2 give 0, while inf and 1e39 give 30. Printing the expected text on failure keeps a loop over the four as readable as separate checks.

For stray text, I put one piece between logo 1 and logo 2 and another after the last logo. The position after logo 1 is deliberate: if that text were counted, the numbers in the warnings for inf, 1e39 and -2 would shift, and the list of durations would probably gain an entry. The existing comparison of the seven durations therefore covers the new text without any change. The loader most likely skips whatever is not an element, wherever it stands, so I expect these checks to hold with the logo state as it is.

@@ -24,10 +24,11 @@
       "config = { platforms = { { name = 'pc', directories = { 'common' }, resolution = { 1024, 768 } } "
       "}, currentPlatform = 'pc', currentLanguage = 'en' }\n");
   KR::Test::writeFile(content + "pc_logo/logo.xml",
-                      "<root>stray text<logo name='a.png' duration='nan'/><logo name='a.png' duration='inf'/>"
+                      "<root>stray text<logo name='a.png' duration='nan'/>"
+                      "text between<logo name='a.png' duration='inf'/>"
                       "<logo name='a.png' duration='1e39'/><logo name='a.png' duration='-2'/>"
                       "<logo name='a.png' duration='2.5'/><logo name='a.png' duration='0'/>"
-                      "<logo name='a.png' duration='30'/></root>");
+                      "<logo name='a.png' duration='30'/>text after the last</root>");
   ASSERT_TRUE(KR::Test::writePng(content + "pc_logo/a.png", std::vector<uint32_t>(4, 0xFF808080u), 2, 2));
   const std::string previous = KR::FileSystem::getContentFolder();
   KR::FileSystem::setContentFolder(content);
@@ -41,18 +42,27 @@
     std::vector<float> durations;
     for (const HOG::LogoGameState::LogoEntry& entry : logos.getLogos()) durations.push_back(entry.duration);
     EXPECT_EQ(durations, (std::vector<float>{0.0f, 30.0f, 30.0f, 0.0f, 2.5f, 0.0f, 30.0f}));
-    EXPECT_TRUE(
-        log.contains("WARNING: Logo description 'logo.xml', logo 1, key 'duration': 'nan' is not a number "
-                     "of seconds from 0 to 30; 0 is taken"));
-    EXPECT_TRUE(log.contains("logo 3, key 'duration': '1e39' is not a number of seconds from 0 to 30; 30 is taken"));
+    // The stray text is not counted: the numbers are those of the logos alone.
+    for (const char* refused : {"logo 1, key 'duration': 'nan' is not a number of seconds from 0 to 30; 0 is taken",
+                                "logo 2, key 'duration': 'inf' is not a number of seconds from 0 to 30; 30 is taken",
+                                "logo 3, key 'duration': '1e39' is not a number of seconds from 0 to 30; 30 is taken",
+                                "logo 4, key 'duration': '-2' is not a number of seconds from 0 to 30; 0 is taken"})
+      EXPECT_TRUE(log.contains(std::string("WARNING: Logo description 'logo.xml', ") + refused)) << refused;
     EXPECT_FALSE(log.contains("logo 5"));
     EXPECT_FALSE(log.contains("logo 6"));  // 0 is a time: passed at the first update
     EXPECT_FALSE(log.contains("logo 7"));  // the longest time is a time
-    // None is skippable, yet all have passed within their bounded times (99 s).
+    // None is skippable, yet all have passed after 99 updates of 1 s. Each
+    // update counts for the logo that was on show when it began.
+    std::vector<int> stays(logos.getLogos().size(), 0);
     int seconds = 0;
-    for (; seconds < 110 && logos.getCurrentLogo() < logos.getLogos().size(); ++seconds) logos.update(1.0f);
+    for (; seconds < 110 && logos.getCurrentLogo() < stays.size(); ++seconds) {
+      ++stays[logos.getCurrentLogo()];
+      logos.update(1.0f);
+    }
     EXPECT_EQ(logos.getCurrentLogo(), 7u);
-    EXPECT_EQ(seconds, 99);  // each stays its whole time: a logo of 30 s is there at 30 s
+    EXPECT_EQ(seconds, 99);
+    // Each stays its whole time: a logo of 30 s is there at 30 s and goes at the 31st update.
+    EXPECT_EQ(stays, (std::vector<int>{1, 31, 31, 1, 3, 1, 31}));
   }
   KR::FileSystem::setContentFolder(previous);
 }
